When the patrol boat is ordered to fire, the turret's place in the world is worked out wrongly for most headings, so the shot is aimed from the wrong spot. The turret's mounting offset should follow the boat's heading, so that aim and range start at the gun.

Dispara needs the turret's world position before it can form dx, dy and dz to the target. At present it computes cx as the cosine of the heading times g[0] plus the boat's x, and cy as the sine times g[1] plus the boat's y. That is not a rotation: each world axis takes only one component of the offset, and the cross terms are missing. The offset is therefore scaled by the heading and not turned by it. The differences dx, dy and dz probably feed both the bearing given to the turret and the minimum distance check, so both inherit the error.

Take a boat at the origin, turned a quarter turn, with datos.posicion at (100, 0, 0) and a target at (200, 100, 0). The present lines give cx = 0 and cy = 0, up to rounding, so the gun seems to sit at the boat's centre, with dx = 200 and dy = 100. Turned properly, the offset lands at (0, 100), which gives dx = 200 and dy = 0, a clearly different direction. Even at heading zero there is a fault: with an offset of (100, 20, 0), the present cy drops the 20 because the sine is zero, while the rotated value keeps it.

The remedy is the usual rotation about the vertical axis: x takes cosine times the first component minus sine times the second, and y takes sine times the first plus cosine times the second. I could add the two missing terms in place, but a small helper in the anonymous namespace keeps the conversion from boat axes to world axes in one piece and leaves Dispara with the differences. It keeps the signed reading of the angle, the kBinARadEmb factor and double precision. The height is still simply added, since the heading does not tilt the boat.

An offset with a zero second component gives the same place as before at heading zero and at half a turn, up to rounding, so a test at those headings alone can miss the fault. A test should use a quarter turn with a forward offset, and heading zero with a sideways one. Some targets near the minimum range may now be accepted or refused differently, which is the intended result of measuring from the gun.

@@ -67,6 +67,17 @@
     // points, 12 floats. Serializa relies on this when it asks for an even count and allows up to
     // twice kMaxPuntosEstela.
     puntos.insert(puntos.end(), ida.begin(), ida.end());
+}
+
+// World place of a point given in the boat's own axes: the offset is turned by the heading about
+// the vertical axis and added to the boat's position. The height is only added, since the heading
+// does not change it.
+void PuntoMundoEmb(const float* pos, uint32_t angulo, const float* local, double (&mundo)[3]) {
+    const double a = double(int32_t(angulo)) * kBinARadEmb;
+    const double c = std::cos(a), s = std::sin(a);
+    mundo[0] = c * local[0] - s * local[1] + pos[0];
+    mundo[1] = s * local[0] + c * local[1] + pos[1];
+    mundo[2] = double(local[2]) + pos[2];
 }
 
 } // namespace
@@ -359,11 +370,10 @@
     // The wait starts as soon as the point lies in the zone, so a point refused further down,
     // inside the hull or too near, uses it up too.
     cuentaDisparo = ticksNuevoDisparo;
-    const double a = double(int32_t(bicho->angulo)) * kBinARadEmb;
-    const float* g = datos.posicion;
-    const double cx = std::cos(a) * g[0] + bicho->pos[0], cy = std::sin(a) * g[1] + bicho->pos[1];
-    const double cz = double(g[2]) + bicho->pos[2];
-    const double dx = p[0] - cx, dy = p[1] - cy, dz = p[2] - cz;
+    // Measured from the turret's place in the world, not from the boat's centre.
+    double canion[3];
+    PuntoMundoEmb(bicho->pos, bicho->angulo, datos.posicion, canion);
+    const double dx = p[0] - canion[0], dy = p[1] - canion[1], dz = p[2] - canion[2];
     // A point inside the boat's own outline is refused. The test is skipped when the volume is not
     // a polygon.
     if (auto* casco = dynamic_cast<Poligono*>(bicho->volumen);
